The supplier table always shows its rows in the order the server sends, and its column headings ignore clicks. Finding the suppliers with the largest amounts due means reading the whole list. Let users sort by clicking a heading, with a marker on the sorted column. Total Balance starts with the largest amount, the other columns in ascending order, and a second click reverses the order. The Actions heading does not sort. Ties go by company name, and cells showing just a dash stay at the end. A reload or new search keeps the chosen sort, the cards follow it, and the order is unchanged until a heading is clicked.

The table's header is set up in makeView with setSectionsClickable(false), so a click on a heading does nothing. The rows reach the model in load(), which moves the listing into m_suppliers and passes it straight to m_model->setRows. The order on screen is therefore whatever order the listing arrived in. From the API client I know that the request asks for ordering by company name, so today's list is alphabetical by supplier.

That order helps someone who looks for a name. It does not help someone who wants to know whom the business owes most, which is what the balance column is there to tell. The balances are already held on the page in cents, so the question can be answered without asking the server anything.

Sending another ordering with the request is not a real option. The balances come from a separate call per supplier, so the listing request probably cannot order by them, and the API client takes nothing but the search text. Sorting the rows the page already holds covers every column in the same way and responds at once.

A QSortFilterProxyModel is the usual Qt answer, but it fits badly here. The click handlers pass view indexes to openRow, which reads the supplier from the page's own model by row number. With a proxy in between, each of those indexes would need mapping back, and a missed one would open the wrong supplier. If m_suppliers and the model's rows are reordered together, row numbers keep their present meaning and the click handling stays as it is.

The chosen sort has to live somewhere that both the click handler and load() can reach. The header's own sort indicator looks like the natural place, but QHeaderView moves its indicator to any clicked section before it emits sectionClicked. A click on the Actions heading would then overwrite the real choice. I keep the column and direction as two dynamic properties on the table view, in the same spirit as the existing "sheetTail" property, and set the indicator from them. When the properties are absent, the sort has column -1, which means the order received.

A small function, nextSort, decides what a click means. The Actions column returns the present sort unchanged, the current column flips its direction, and a new column starts ascending, except for the balance, which starts descending. I make that exception because the largest amounts due are the reason to sort by balance at all. The handler always writes the result back to the header, so a click on Actions restores the marker to where it was and then returns without resetting the model.

For the other columns I compare the display text the model gives for the cell. That keeps the order in step with what the user sees in the contact, address and status columns, and I do not have to repeat the choice of field for each cell. The text is case-folded and compared with QString::localeAwareCompare, so a lower-case name does not land after all the capitals. The balance is compared as cents, because formatted money would sort as text and would change with the display currency.

Two details need care. A missing value is probably shown as a dash, and a block of dashes at the top of an ascending list would be useless, so blank or dash cells go last in both directions. Equal cells are ordered by company name ascending and then by id. Without that fixed rule, ties would keep the order of the previous sort after a click but take the server's order after a reload, and rows would move for no visible reason.

Take four suppliers that arrive as Alpha with 300 cents, Beta with 50000, Delta with 300 and Gamma with a credit of -200. Under the present lines they are shown in that order and a click on the balance heading changes nothing. With the new handler the first click gives Beta, Alpha, Delta, Gamma. The second click gives Gamma, Alpha, Delta, Beta. Alpha stays ahead of Delta both times because the tie rule does not reverse.

For the text columns, take addresses "Harbour Road", "-" and "airport street". The first click on the address heading gives "airport street", "Harbour Road", "-", and the second gives "Harbour Road", "airport street", "-". A plain comparison of the raw strings would put the dash first and the lower-case address last in the ascending case.

The sort also has to survive a reload, since otherwise F5 or a new search would quietly return the list to name order while the marker still pointed at the balance. In load() I sort after the new rows and balances are in the model, because the display texts come from it. The sort is read from the table at that moment and not when the load begins, so a heading clicked while a request is under way decides the order of the incoming rows as well. With a column chosen, the model is filled twice in one pass without returning to the event loop in between, so no unsorted frame is painted.

The cards use the same model, so they take on the chosen order too. They have no heading of their own, so the order can be changed only in the wide form. I think that is acceptable, because it is better than having the list change its order when the window is narrowed.

Sort indicators take up room in a heading, and Qt counts that room in a section's size hint once indicators are shown. I therefore turn the indicator on only when a column has been chosen, so the untouched table has the same headings as now. The handler ends in render(), as load() does, which probably refits the column widths to the new hints; I still have to check that on a narrow table. The model's header comment calls its rows the server's order, which stops being exact once a sort is chosen and is worth correcting separately.

Tests should pin the starting order without a click and both balance directions with a tie and a credit in the data. They should also check that a dash stays last both ways, that a click on Actions leaves the rows and the marker alone, and that a reload keeps the sort. One more case matters most to users: after a sort, opening a row must show the supplier drawn in that row. That holds because m_suppliers and the model receive the same list.

@@ -6,6 +6,7 @@
  * of data, size or currency ends in a render. Dialogs are awaited as coroutines, so code that
  * touches the page after an await first checks that the page still exists. Access rights decide
  * which buttons and menu entries are built, and the form and payment openers check them again.
+ * A click on a table heading sorts the rows on hand, and later loads keep to the chosen sort.
  */
 #include "features/admin/suppliers/suppliers_page.h"
 
@@ -55,6 +56,7 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -194,7 +196,9 @@
         head->setSectionResizeMode(0, QHeaderView::Stretch);
     } else {
         head->setFixedHeight(46);
-        head->setSectionsClickable(false);
+        // The page sorts the directory when a heading is clicked. The sort indicator stays off
+        // until a column has been chosen.
+        head->setSectionsClickable(true);
         head->setHighlightSections(false);
         head->setSectionResizeMode(QHeaderView::Fixed);
     }
@@ -229,6 +233,81 @@
     view->setColumnWidth(SuppliersTableModel::BalanceColumn, balance);
     view->setColumnWidth(SuppliersTableModel::StatusColumn, status);
     view->setColumnWidth(SuppliersTableModel::ActionsColumn, actions);
+}
+
+// The order the directory is shown in. Column -1 stands for the order the server sent.
+struct DirectorySort
+{
+    int column = -1;
+    bool descending = false;
+};
+
+// The chosen sort is kept in properties of the table. The header's own indicator cannot hold it,
+// because the header moves that to any clicked section, the actions column included.
+DirectorySort directorySort(const QTableView *table)
+{
+    const QVariant column = table->property("sortColumn");
+    if (!column.isValid()) return {};
+    return {column.toInt(), table->property("sortDescending").toBool()};
+}
+
+void setDirectorySort(QTableView *table, const DirectorySort &sort)
+{
+    table->setProperty("sortColumn", sort.column);
+    table->setProperty("sortDescending", sort.descending);
+    QHeaderView *head = table->horizontalHeader();
+    head->setSortIndicatorShown(sort.column >= 0);
+    head->setSortIndicator(sort.column,
+                           sort.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// The sort after a click on a heading. A new column starts ascending, but the balance starts with
+// the largest amount due; the same column again turns round. The actions column changes nothing.
+DirectorySort nextSort(const DirectorySort &now, int column)
+{
+    if (column == SuppliersTableModel::ActionsColumn) return now;
+    if (column == now.column) return {column, !now.descending};
+    return {column, column == SuppliersTableModel::BalanceColumn};
+}
+
+// Puts the model's rows in the given order and returns them, so the page can keep the same list.
+// Balances are compared in cents, every other column by the text its cell shows.
+QList<Supplier> sortRows(SuppliersTableModel *model, const DirectorySort &sort)
+{
+    if (sort.column < 0) return model->suppliers();
+    struct Row
+    {
+        Supplier supplier;
+        QString name;
+        QString text;
+        qint64 cents;
+        bool blank;
+    };
+    const bool byBalance = sort.column == SuppliersTableModel::BalanceColumn;
+    std::vector<Row> rows;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const Supplier &s = model->supplierAt(r);
+        const QString text =
+            byBalance ? QString() : model->index(r, sort.column).data().toString().trimmed();
+        rows.push_back({s, s.companyName.toCaseFolded(), text.toCaseFolded(),
+                        model->balanceCents(s.id), text.isEmpty() || text == QStringLiteral("-")});
+    }
+    std::sort(rows.begin(), rows.end(), [&sort, byBalance](const Row &a, const Row &b) {
+        if (byBalance && a.cents != b.cents)
+            return sort.descending ? a.cents > b.cents : a.cents < b.cents;
+        // Cells without a value go last in both directions.
+        if (a.blank != b.blank) return b.blank;
+        const int byText = QString::localeAwareCompare(a.text, b.text);
+        if (byText != 0) return sort.descending ? byText > 0 : byText < 0;
+        // Ties always go by name and then id, so a reload does not move equal rows.
+        const int byName = QString::localeAwareCompare(a.name, b.name);
+        return byName != 0 ? byName < 0 : a.supplier.id < b.supplier.id;
+    });
+    QList<Supplier> sorted;
+    for (const Row &row : rows)
+        sorted << row.supplier;
+    model->setRows(sorted, model->balances());
+    return sorted;
 }
 
 QLabel *infoValue(const QString &text, const module_kit::KitColor &color, QWidget *parent)
@@ -521,6 +600,14 @@
         openRow(index, false,
                 m_table->viewport()->mapToGlobal(m_table->visualRect(index).center()));
     });
+    connect(m_table->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        const DirectorySort sort = nextSort(directorySort(m_table), section);
+        // Also needed for the actions column, as the header has already moved its indicator there.
+        setDirectorySort(m_table, sort);
+        if (section == SuppliersTableModel::ActionsColumn) return;
+        m_suppliers = sortRows(m_model, sort);
+        render();
+    });
     // The clicked signal carries only the index, and a card has a single column. The filter keeps
     // the position of the press, which comes before the signal, so the handler below can tell the
     // actions area from the rest of the card.
@@ -680,6 +767,9 @@
         m_suppliers = std::move(suppliers);
         m_balances = std::move(balances);
         m_model->setRows(m_suppliers, m_balances);
+        // The sort is read now and not at the start of the load, so a heading clicked during the
+        // wait counts. It needs the model filled, as it compares the texts of the cells.
+        m_suppliers = sortRows(m_model, directorySort(m_table));
     } catch (const std::exception &e) {
         if (!self || !m_loads.isCurrent(ticket)) co_return;
         m_error = tilloraErrorMessage(e, QStringLiteral("Network error"));
